The recording child can only be killed while a meeting is recording, either live or from a planned note. Recovery must also end meetings that were paused when the app died, and a meeting paused and resumed before the kill is a different case again, but neither can be set up with this program. Add `--paused`, which records for a moment, pauses and stays paused, and `--resumed`, which does the same and then records on. Print `paused <id>` and `resumed <id>` once each state is reached, and a failed step must end the program as a failed start does. Existing invocations must behave as before.

The child exists so that a kill can hit a meeting at a known point. Today there are two such points: a live meeting with frames flowing, and with `--planned` a planned note that has just gone into recording and gets no audio. Both leave a meeting that is still recording. The repository's recovery, however, ends every meeting left recording or paused, so the paused half of that promise cannot be reached with a real killed process.

The restriction sits in the argument check in `main`. It accepts three arguments, or four when the last one is `--planned`, and everything else gets the usage text and exit code 1. The controller already offers `pause()` and `resume()` as awaitable steps, so what is missing is a way to ask for them and a line that tells the test when each state is reached.

I add two flags instead of letting the test drive the child through standard input. The child currently talks in one direction only, and a command reader would bring a protocol and a notifier for just two fixed scenarios. Flags also match how `--planned` already works. The modes exclude each other because the program still takes at most one extra argument, and `--resumed` simply implies the pause.

The pause has to come after some audio, otherwise the paused meeting holds nothing, and recovery may delete a meeting that kept no audio instead of ending it. I choose 16000 samples per source, which is ten frames of 1600. The pause does not start in the same timeout that sends the tenth frame. It takes the place of the eleventh, one 100 ms interval later. I have not checked whether the messenger delivers frames synchronously, and pausing probably disconnects the PCM stream, so this interval gives the last reported frame time to arrive before the pause begins.

The timer is stopped before the pause coroutine starts, so no frame goes out while the meeting is paused. The task is kept in an optional declared beside the timer, and that optional also serves as the marker that the pause has happened. The marker is needed: after a resume `sent` is still 16000 at the next timeout, so a check on the count alone would pause again and the child would never send another frame.

Printing `paused` must mean that the state is real, because a test will kill the process on that line. After awaiting `pause()` I therefore require that the phase is no longer recording and that the store still lists the meeting's id among the interrupted ones. That list covers rows that are recording or paused, so a meeting that ended through an error is not mistaken for a paused one. After `resume()` the check is the one the start already uses, namely that the phase is recording. Every failed check shares one path with a failed start: a `failed` line with the controller's error text, then exit code 2. The text can be empty if the controller gives no reason, as is already possible at the start.

Take a call with a database file, a recordings folder and `--paused`. Under the present check there are four arguments and the last is not `--planned`, so the child prints the usage text and returns 1 without starting a meeting. Afterwards it prints `started <id>`, then pairs of `sent` lines up to `sent mic 16000` and `sent system 16000`, then `paused <id>`, and stays silent until it is killed. With `--resumed` the output goes on with `resumed <id>` and then `sent mic 17600`, because `sent` is not reset and the saw continues from the next sample.

Three arguments and `--planned` keep their behaviour. The pause branch needs the `pauses` flag, and the planned case never starts the timer in the first place. An unknown fourth argument, an empty one included, still ends in the usage text, which now names the three flags. `args.value(3)` gives an empty string when there is no fourth argument, so reading it ahead of the size check is safe.

A test built on this should wait for `paused`, kill the child, run recovery on the same files and expect the meeting to be ended, with its audio matching the fed values. For `--resumed` it should kill the child some frames after `resumed` and look at the audio on both sides of the pause. How the recorder lays out the gap between the two parts still has to be checked before such a test compares sample positions. The two sources should be checked separately, since each has its own `sent` lines.

@@ -2,6 +2,9 @@
 // sends one frame per source every 100 ms. Prints "started <id>" once
 // recording, and after each frame sent "sent <source> <samples so far>".
 // With --planned it records a planned note made just before and sends nothing.
+// With --paused it pauses after ten frames per source, prints "paused <id>" and
+// sends nothing more; with --resumed it then resumes, prints "resumed <id>" and
+// sends on. A step that fails prints "failed <text>" and ends with code 2.
 #include "tests/app/meeting/recording_rig.h"
 #include "app/database/meeting_titles.h"
 
@@ -25,6 +28,38 @@
     }
 }
 
+// Samples sent per source before the meeting is paused: ten frames.
+constexpr int64_t kSamplesBeforePause = 16000;
+
+void fail(const orv::test::RecordingRig& rig)
+{
+    report("failed " + rig.controller->errorText().value_or(QString()).toUtf8());
+    QCoreApplication::exit(2);
+}
+
+// Pauses the meeting; with `resumes` it is then resumed and the frames go on.
+QCoro::Task<void> pauseRecording(orv::test::RecordingRig& rig, QTimer& frames, bool resumes)
+{
+    const QString id = rig.controller->meetingId().value_or(QString());
+    co_await rig.controller->pause();
+    // Paused, not ended: the meeting must still be one that a recovery finds.
+    const QStringList unfinished = co_await rig.store.interruptedMeetingIds();
+    if (rig.controller->phase() == orv::MeetingPhase::recording || !unfinished.contains(id)) {
+        fail(rig);
+        co_return;
+    }
+    report("paused " + id.toUtf8());
+    if (!resumes)
+        co_return;
+    co_await rig.controller->resume();
+    if (rig.controller->phase() != orv::MeetingPhase::recording) {
+        fail(rig);
+        co_return;
+    }
+    report("resumed " + id.toUtf8());
+    frames.start();
+}
+
 QCoro::Task<void> record(orv::test::RecordingRig& rig, QTimer& frames, bool planned)
 {
     std::optional<QString> plannedId;
@@ -38,8 +73,7 @@
     }
     co_await rig.controller->requestStart(std::nullopt, plannedId);
     if (rig.controller->phase() != orv::MeetingPhase::recording) {
-        report("failed " + rig.controller->errorText().value_or(QString()).toUtf8());
-        QCoreApplication::exit(2);
+        fail(rig);
         co_return;
     }
     report("started " + rig.controller->meetingId()->toUtf8());
@@ -53,8 +87,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 && !(args.size() == 4 && args[3] == QLatin1String("--planned"))) {
-        std::fprintf(stderr, "usage: %s <database file> <recordings folder> [--planned]\n", argv[0]);
+    const QString mode = args.value(3);
+    const bool planned = mode == QLatin1String("--planned");
+    const bool resumes = mode == QLatin1String("--resumed");
+    const bool pauses = resumes || mode == QLatin1String("--paused");
+    if (args.size() != 3 && !(args.size() == 4 && (planned || pauses))) {
+        std::fprintf(stderr, "usage: %s <database file> <recordings folder> [--planned | --paused | --resumed]\n",
+                     argv[0]);
         return 1;
     }
     orv::test::RecordingRig rig(args[1], args[2]);
@@ -62,7 +101,14 @@
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
     frames.setInterval(100);
+    std::optional<QCoro::Task<void>> pausing;  // set once the meeting's one pause has begun
     QObject::connect(&frames, &QTimer::timeout, [&] {
+        // In place of the next frame, so the last one sent has had an interval to arrive.
+        if (pauses && !pausing && sent == kSamplesBeforePause) {
+            frames.stop();
+            pausing = pauseRecording(rig, frames, resumes);
+            return;
+        }
         const std::vector<float> frame = orv::test::fedFrame(sent, 1600);
         sent += 1600;
         for (orv::AudioSource source : orv::kAudioSources) {
@@ -70,6 +116,6 @@
             report("sent " + orv::audioSourceName(source).toUtf8() + ' ' + QByteArray::number(qlonglong(sent)));
         }
     });
-    auto run = record(rig, frames, args.size() == 4);
+    auto run = record(rig, frames, planned);
     return app.exec();
 }
